The schema migrator states the same steps more than once. The recorded version is queried in two places with the same SQL and the same rule for a missing table or row. PostgreSQL and SQL Server each carry their own copy of opening the transaction and undoing it when the lock is refused. The migration also words its version table failures three times. A correction to one copy can easily miss another, and then a station's start-up check and a migration could disagree. Please state each of these once, keeping results, messages and lock behaviour as they are.

The repetition that matters most is the read of the recorded version. readVersion() checks whether the version table exists, runs a SELECT on schema_version for the part 'chulha', and turns a missing row into 0. migrate() does the same thing with its own query object, its own copy of the SQL text and its own fallback to 0. Nothing ties the two together except that they happen to match today.

That match carries weight. The server connector calls readVersion() and checkVersion() when a station starts, and the administrator's side calls readVersion() before it reports on a migration. If someone changes the condition or the rule for an absent row in only one place, a station could judge a database differently from the migration that is meant to repair it. Both answers have to come from the same code.

The two reads are not quite identical, and the differences have to survive. migrate() has already fetched the list of table names under its lock and uses that list for its own check, while readVersion() fetches a fresh one. On failure, readVersion() hands back the bare driver text, while migrate() puts "schema_version: " in front of it. migrate() must also roll back, which readVersion() has no reason to do.

So the shared piece should take the table list as an argument and return an optional int, with the bare driver text as the reason. readVersion() then becomes a single call that passes existingTables(). migrate() passes the list it already holds, so it still reads the catalogue once at that point, and it adds its prefix and its rollback itself. I make the piece a free function in the anonymous namespace, next to containsName(), because a new private member would mean changing the class declaration for something no other file needs.

The obvious alternative is to let migrate() call readVersion() directly. It would work, but it would ask the server for its tables a second time while the lock is held, and the version would then be judged against a different list from the one passed to ensureTableIn(). Passing the list in avoids both, at the price of one extra parameter.

One detail in migrate() needs care: it calls q.finish() so that the read is closed before the same connection starts altering tables. In the shared function the query is a local object, and the last QSqlQuery referring to a result releases that result when it is destroyed. The read is therefore closed when the function returns, which is before migrate() reaches its first table. I state this in the function's comment, because otherwise the guarantee would be easy to lose if someone later kept the query alive for longer.

The second repetition is in beginLocked(). The PostgreSQL and SQL Server branches both call db_.transaction(), both copy db_.lastError().text() on failure, and both call db_.rollback() when the lock statement fails. The only real difference between them is the lock statement. The comments say the same thing twice as well: in both cases the lock belongs to the transaction and ends with it.

I let the switch choose only the statement for these two servers and put the common sequence after it. SQLite still returns straight from BEGIN IMMEDIATE, and Firebird still returns true without opening anything, so neither reaches the common part. The order stays transaction first, then lock, and a refused lock still leads to a rollback and false. The enum has four kinds and the switch handles all of them, so the lock text is always set by the time it is used.

To share the sequence, both statements have to run in the same way. Today PostgreSQL prepares its statement and binds kLockKey, while SQL Server goes through exec(), which that branch already relies on to fill in the reason. I write the key into the PostgreSQL text with arg() instead of binding it. The key is a constant of this program and not input, and the one-argument form of pg_advisory_xact_lock takes a bigint, so an integer literal selects the same function and the same lock. A build that binds the key and one that writes it out still queue behind each other.

The last repetition is the way migrate() reports trouble with the version table. The failed read, the database that is too new and the failed write each test error, prepend "schema_version: " and return failed(). A small local lambda can do those three things and take only the reason. It has to fill *error before it calls failed(), because the rollback must not run before the driver's text has been taken. Since the reason arrives as a finished QString, that order holds in all three uses.

A database that is ahead makes a good example. With schema::kVersion at 6 and a stored 7, the present code sets "schema_version: the database is at version 7, newer than this program's 6; nothing was changed", rolls back and returns false. Under the new code the shared read gives 7, the same comparison is true, and the lambda joins the prefix to the same sentence. The caller gets the identical text, and the check still comes before the first change to the database.

A database that has never been migrated is the other example worth following. The version table is not in the list, so the present migrate() leaves stored at 0 and later takes the INSERT path. The shared read returns an optional holding 0, which is not the same as nullopt, so migrate() does not treat it as a failure and still inserts the row. Mixing up those two would break every first migration, so I test the optional itself and only then take its value into a plain int. The later comparisons then stay as they are.

A null error pointer deserves a thought too. migrate() now collects the read's reason in a local QString, and the lambda copies it out only if the caller gave a pointer. readVersion() passes its own pointer straight through, and the shared function tests it before writing. A caller that wants no reason is therefore served as before, including storedVersion(), which passes nullptr.

The existing schema tests already compare storedVersion() with schema::kVersion after a migration and with schema::kVersion + 1 for a newer database, so they exercise the shared read from outside. The most useful extra check would be on SQLite: damage the version table so that the SELECT fails, then confirm that readVersion() gives nullopt with the bare driver text while migrate() returns false with the same text behind "schema_version: ". The two server branches need real servers, and there the case to pin down is two migrators starting at once on one empty database.

@@ -32,6 +32,21 @@
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The version recorded in a database that holds the tables in `existing`. Gives 0 both when the
+// version table is absent and when it holds no row for this system; nullopt, with the driver's
+// reason in *error, means the query itself failed. The query ends with the call, so the read is
+// closed before a migration starts altering tables on the same connection.
+std::optional<int> recordedVersion(const QSqlDatabase& db, const QStringList& existing, QString* error) {
+  if (!containsName(existing, versionTable().name)) return 0;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT version FROM schema_version WHERE part = 'chulha'"))) {
+    if (error) *error = q.lastError().text();
+    return std::nullopt;
+  }
+  return q.next() ? q.value(0).toInt() : 0;
 }
 
 }  // namespace
@@ -81,17 +96,9 @@
   return true;
 }
 
-// Gives 0 both when the table is absent and when it holds no row for this system; nullopt means
-// the query itself failed.
+// Outside any lock; migrate() makes the same read under its own.
 std::optional<int> SchemaMigrator::readVersion(QString* error) {
-  if (!containsName(existingTables(), versionTable().name)) return 0;
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT version FROM schema_version WHERE part = 'chulha'"))) {
-    if (error) *error = q.lastError().text();
-    return std::nullopt;
-  }
-  return q.next() ? q.value(0).toInt() : 0;
+  return recordedVersion(db_, existingTables(), error);
 }
 
 // A failed read also comes out as 0 here, so use readVersion() where that difference matters.
@@ -131,43 +138,31 @@
 }
 
 bool SchemaMigrator::beginLocked(QString* error) {
+  QString lock;
   switch (dialect_.kind()) {
     case SqlDialect::Kind::SQLite:
       // The write lock at once: a second migrator waits here, not at its first write.
       return exec(QStringLiteral("BEGIN IMMEDIATE"), error);
-    case SqlDialect::Kind::PostgreSQL: {
-      // The transaction must be open first: the advisory lock belongs to it and is released by the
-      // commit or rollback, so no unlock call exists.
-      if (!db_.transaction()) {
-        if (error) *error = db_.lastError().text();
-        return false;
-      }
-      QSqlQuery q(db_);
-      q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-      q.addBindValue(kLockKey);
-      if (q.exec()) return true;
-      if (error) *error = q.lastError().text();
-      db_.rollback();
-      return false;
-    }
-    case SqlDialect::Kind::SqlServer: {
-      // A lock owned by the transaction can only be requested inside one, and ends with it.
-      if (!db_.transaction()) {
-        if (error) *error = db_.lastError().text();
-        return false;
-      }
-      if (exec(QStringLiteral("EXEC sp_getapplock @Resource = 'chulha_schema', @LockMode = 'Exclusive', "
-                              "@LockOwner = 'Transaction', @LockTimeout = 120000"),
-               error))
-        return true;
-      db_.rollback();
-      return false;
-    }
+    case SqlDialect::Kind::PostgreSQL:
+      lock = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLockKey);
+      break;
+    case SqlDialect::Kind::SqlServer:
+      lock = QStringLiteral("EXEC sp_getapplock @Resource = 'chulha_schema', @LockMode = 'Exclusive', "
+                            "@LockOwner = 'Transaction', @LockTimeout = 120000");
+      break;
     case SqlDialect::Kind::Firebird:
       // Not a database of ours: only fixtures create tables there, one by one.
       return true;
   }
-  return true;
+  // The transaction must be open first: on both servers the lock belongs to it and is released by
+  // the commit or rollback, so no unlock call exists.
+  if (!db_.transaction()) {
+    if (error) *error = db_.lastError().text();
+    return false;
+  }
+  if (exec(lock, error)) return true;
+  db_.rollback();
+  return false;
 }
 
 bool SchemaMigrator::commitLocked(QString* error) {
@@ -219,27 +214,21 @@
   // Read under the lock: what another migrator created meanwhile is there now.
   const QStringList existing = existingTables();
   const TableDef& version = versionTable();
-  int stored = 0;
-  if (containsName(existing, version.name)) {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version WHERE part = 'chulha'"))) {
-      if (error) *error = QStringLiteral("schema_version: ") + q.lastError().text();
-      return failed();
-    }
-    stored = q.next() ? q.value(0).toInt() : 0;
-    // Closes the read before the same connection starts altering tables.
-    q.finish();
-  }
+  // For trouble with the version itself: names its table in the reason, then rolls back.
+  auto versionFailed = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("schema_version: ") + reason;
+    return failed();
+  };
+  QString why;
+  const std::optional<int> recorded = recordedVersion(db_, existing, &why);
+  if (!recorded) return versionFailed(why);
+  const int stored = *recorded;
   // Checked before the first change, so an older program leaves a newer database untouched.
-  if (stored > schema::kVersion) {
-    if (error)
-      *error = QStringLiteral("schema_version: the database is at version %1, newer than this program's %2; "
-                              "nothing was changed")
-                   .arg(stored)
-                   .arg(schema::kVersion);
-    return failed();
-  }
+  if (stored > schema::kVersion)
+    return versionFailed(QStringLiteral("the database is at version %1, newer than this program's %2; "
+                                        "nothing was changed")
+                             .arg(stored)
+                             .arg(schema::kVersion));
   // Runs even when the stored version is already current, so a table or column missing at that
   // version is still added.
   if (!ensureTableIn(version, existing, error)) return failed();
@@ -258,10 +247,7 @@
       q.addBindValue(schema::kVersion);
       q.addBindValue(schema::kVersion);
     }
-    if (!q.exec()) {
-      if (error) *error = QStringLiteral("schema_version: ") + q.lastError().text();
-      return failed();
-    }
+    if (!q.exec()) return versionFailed(q.lastError().text());
   }
   // The version row is committed together with the tables, so other connections never see the new
   // number without the structure it stands for.
